In the annotated table, a label column can lose its own title to another label. With labels titled x and label_x, in that order, the x label is headed label_x and the real label_x becomes label_label_x, so a program that looks up label_x reads the wrong data. A label whose title clashes with no fixed column, coordinate or earlier label of the same title should keep it. Column order stays.

The loop in `header_line` settles each label title in one pass. It cleans the title with `one_line_utf8`, tries to insert it into `taken`, and puts `label_` in front until the insertion succeeds. At that moment `taken` knows the fixed titles, the coordinate titles and the labels already handled, but nothing of the labels still to come. A prefixed title can therefore occupy a name that a later label really has, and that later label is then renamed although it was unique among the original titles.

Take a table with an x coordinate and the labels x and label_x. Under the present lines the first label clashes with the coordinate and becomes label_x. The second label then finds label_x in `taken` and becomes label_label_x. The header is still free of duplicates, so nothing looks wrong, but label_x now stands over the values of x. The interface promises that labels are called as in their file, with the prefix if another column has that title. A reader of that promise expects label_x to be the column of that name.

I want to hand out the titles in two passes. The first pass lets every label try its own cleaned title and remembers the indices of those that fail. The second pass prefixes only those, until the title is new. In the example, label_x takes its title in the first pass, and x then skips the occupied label_x and becomes label_label_x. The labels batch, batch and label_batch show the same for a duplicate: today they come out as batch, label_batch and label_label_batch, and with two passes they come out as batch, label_label_batch and label_batch. Only inserting all label titles into `taken` beforehand would not do, because each label would then clash with itself. Sorting the labels is no option either, since the header has to follow the order of `labels`, which the row lines probably follow as well. That is why the titles are collected in a vector by position and the second pass changes them in place.

The clean-up has to stay ahead of the comparison, because two titles that differ only in a control character can become the same text. Quoting through `table_field` stays the last step, so the prefix goes inside the quotes. Among labels with the same title, the first one still keeps it. A label titled function still gets the prefix, since that name is reserved in `taken` from the start. The second pass ends because each round makes the title longer and `taken` is finite.

A test should pin the header for x followed by label_x, and for the reverse order, which gives label_x and label_label_x both today and afterwards. The batch example is worth a case too, as is a plain duplicate, batch and batch, which has to remain batch and label_batch.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "results/table_field.h"
 #include "util/format.h"
@@ -27,6 +28,31 @@
                                        : "component_" + std::to_string(dimension + 1);
 }
 
+// The titles of the label columns in their order, each different from the others and from those
+// that are taken already.
+std::vector<std::string> label_titles(std::span<const LabelColumn> labels,
+                                      std::set<std::string> taken) {
+    std::vector<std::string> titles;
+    std::vector<std::size_t> clashing;
+    // Labels whose title is free get it first, so that no prefixed title takes it from a label
+    // further on.
+    for (const LabelColumn& column : labels) {
+        titles.push_back(one_line_utf8(column.title));
+        if (!taken.insert(titles.back()).second) {
+            clashing.push_back(titles.size() - 1);
+        }
+    }
+    // The prefix is added until the title is new: a label titled x becomes label_x, and if
+    // label_x is also taken, label_label_x.
+    for (const std::size_t index : clashing) {
+        std::string& title = titles[index];
+        do {
+            title.insert(0, "label_");
+        } while (!taken.insert(title).second);
+    }
+    return titles;
+}
+
 std::string header_line(std::size_t dims, std::span<const LabelColumn> labels) {
     std::string line = "name\tsystematic";
     // function is reserved in advance because it is appended last; a label titled x or function
@@ -37,13 +63,7 @@
         line += "\t" + title;
         taken.insert(title);
     }
-    for (const LabelColumn& column : labels) {
-        std::string title = one_line_utf8(column.title);
-        // The prefix is added until the title is new: a label titled x becomes label_x, and if
-        // label_x is also taken, label_label_x.
-        while (!taken.insert(title).second) {
-            title.insert(0, "label_");
-        }
+    for (const std::string& title : label_titles(labels, taken)) {
         line += "\t" + table_field(title);
     }
     return line + "\tfunction\n";
